The blood test fires at the soldier's chest and checks that one stain rides on him, red on screen. It only looks at a hit. If the kit left a stain for any rifle shot, including one that wounds nobody, this check could still pass.

Please also cover a shot that goes well over the soldier's head, with the same blood effect in place and the rifle fired in the same way. It should leave no stain in the world. The existing checks on the hit should stay as strict as they are.

The file has a single case, ARifleShotOnASoldierLeavesBloodOnThePartHit. It prepares a RangeWorld, aims at the position of the transform named Chest, presses and releases the mouse button, runs ten frames and then looks for BloodDecal components. It expects exactly one, parented under the soldier, and afterwards counts red pixels around it. Everything it asserts concerns a shot that lands on flesh.

That leaves one side of the behaviour open. The stain is meant to come from wounding a soldier, but the case cannot tell that apart from a stain that appears whenever the rifle fires and is attached to the nearest soldier. Such a fault gives one stain under the soldier and possibly enough red pixels, so the case still passes. What is missing is the opposite shot: same world, same effect on the flesh surface, same weapon, no soldier in the line of fire, and no stain.

A negative case has a weakness of its own, because it also passes when the rifle never fires. I don't want to reach for a weapon member to prove that a round left the barrel, since I would have to guess at what KitWeaponManager offers for that. Instead I let both cases run the same steps through one function, fireRifleOnce, which differs between them only in how high it aims. If the scripted input stops firing the rifle, the hit case fails on its stain count, so the miss case does not have to prove the firing itself. Copying the setup into a second case would lose that link as soon as one copy drifted from the other.

The height is a float named above, added to the y of the chest position. Suppose the chest is at (0, 1.3, 0). Today the aim is exactly (0, 1.3, 0). With above at 0 the aim is still (0, 1.3, 0), so the hit case shoots at the same point as before. With above at 3 it becomes (0, 4.3, 0). The player stands four units from the soldier, so with the eye at about chest height that is a climb of roughly 37 degrees, and the line passes far above the head of a soldier of ordinary height. Rifle spread is probably a few degrees at most, so it should not bring the shot back onto him.

Another option is to fire the second shot in the existing case, after the picture is checked. I prefer a fresh world. The first stain would still be around, the soldier may react to being hit, and the rifle's rate of fire would need a wait of some guessed length. In a new world the expectation is simply that findComponents for BloodDecal returns an empty vector, and the ten frames after the shot match those after which the hit case already finds its stain.

The shared function has to return void, because the ASSERT macros it contains leave it with a plain return. The hit case still needs the soldier for the isChildOf check, so the function hands him back through a reference to a pointer. Both cases start that pointer at nullptr and assert it afterwards, so a setup that fails before the lookup stops the case there. If only the chest is missing, the function's own assertion has already recorded a failure, and the miss case cannot pass by finding no stain.

Two smaller things follow. The string named error becomes local to the shared function, so the hit case declares its own for the screenshot check. The comment that describes both the setup and the two checks no longer fits in one place: the part about replacing the flesh effect before the shot belongs to the shared function, and the part about the scene and the picture belongs above the hit case. The file's opening comment should mention the miss as well.

The new case should pin down only the absence of a stain. A shot into the air may well leave other effects where it lands, and those are no concern of this test. It keeps REQUIRE_TEST_WINDOW before creating the world, as the hit case does, so both run under the same conditions and are skipped together without a window.

@@ -1,6 +1,7 @@
 // Blood where the player's shots wound a soldier: with the blood hits on the flesh
 // surface, a rifle shot at the range soldier's chest leaves a splash and a stain riding
-// on the part hit, red on screen. Needs a window: run under xvfb-run; skipped without.
+// on the part hit, red on screen, and a shot over his head leaves no stain. Needs a
+// window: run under xvfb-run; skipped without.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,16 +15,13 @@
 
 namespace {
 
-// Plays one rifle shot in the kit's range world through scripted input, then checks it twice: in
-// the scene, by a single stain parented under the soldier, and in the picture, by counting red
-// pixels around that stain's screen position. The flesh effect has to be replaced before the shot,
-// and the world is not stepped between the scene check and the pixel count, so both look at the
-// same moment.
 constexpr int kW = 640, kH = 360;
 
-TEST(KitBlood, ARifleShotOnASoldierLeavesBloodOnThePartHit) {
-    REQUIRE_TEST_WINDOW(kW, kH);
-    RangeWorld r;
+// Plays one rifle shot in the kit's range world through scripted input, aimed `above` units over
+// the soldier's chest. The flesh effect has to be replaced before the shot. The cases share these
+// steps, so the hit also vouches that the rifle fires in the miss. `soldier` receives the soldier
+// and stays as it was when the setup fails before he is looked up.
+void fireRifleOnce(RangeWorld& r, float above, engine::SceneObject*& soldier) {
     r.input.setScreenSize(kW, kH);
     fpskit::KitWeaponManager& weapons = r.weapons();
     fpskit::KitSurface* flesh = nullptr;
@@ -36,7 +34,7 @@
     flesh->effects = {engine::loadTemplate("templates/effects/blood_hit_1.json", &error)};
     ASSERT_TRUE(flesh->effects[0]) << error;
 
-    engine::SceneObject* soldier = r.world.find("Range Soldier L");
+    soldier = r.world.find("Range Soldier L");
     ASSERT_NE(soldier, nullptr);
     // Flattened and normalized, so the player stands four units away on the level even if the
     // soldier's forward tilts.
@@ -50,12 +48,24 @@
     // Looked up after the waits, so the aim uses the chest's position just before the shot.
     engine::Transform* chest = soldier->transform().findDeep("Chest");
     ASSERT_NE(chest, nullptr);
-    const engine::Vector3 aim = chest->position();
+    const engine::Vector3 aim = chest->position() + engine::Vector3{0, above, 0};
     r.aimAt(aim);
     r.input.pressMouse(0);
     r.frames(1);
     r.input.releaseMouse(0);
     r.frames(10);
+}
+
+// Checks the hit twice: in the scene, by a single stain parented under the soldier, and in the
+// picture, by counting red pixels around that stain's screen position. The world is not stepped
+// between the two, so both look at the same moment.
+TEST(KitBlood, ARifleShotOnASoldierLeavesBloodOnThePartHit) {
+    REQUIRE_TEST_WINDOW(kW, kH);
+    RangeWorld r;
+    engine::SceneObject* soldier = nullptr;
+    fireRifleOnce(r, 0.0f, soldier);
+    ASSERT_NE(soldier, nullptr);
+    std::string error;
 
     std::vector<engine::BloodDecal*> stains = r.world.findComponents<engine::BloodDecal>();
     // Exactly one, which also makes stains[0] below valid.
@@ -86,4 +96,17 @@
     EXPECT_GT(red, 40) << "no blood where the shot hit; see " << shot;
 }
 
+// The blood belongs to the wound, not to the shot: with the same effect on the flesh surface, a
+// shot that meets no soldier leaves no stain anywhere.
+TEST(KitBlood, ARifleShotOverASoldierLeavesNoStain) {
+    REQUIRE_TEST_WINDOW(kW, kH);
+    RangeWorld r;
+    engine::SceneObject* soldier = nullptr;
+    // Three units over the chest of a soldier four units away: well clear of his head.
+    fireRifleOnce(r, 3.0f, soldier);
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_TRUE(r.world.findComponents<engine::BloodDecal>().empty())
+        << "a shot that missed the soldier left a stain";
+}
+
 }  // namespace
